A default fighter skin is granted at start-up without the weapon sets its shop entry says come with it. Unless those sets are flagged as default themselves, a new player wears the skin but does not own its weapons. When a default skin is granted, the player should also receive its weapon sets that are not owned yet. Default weapon sets must keep first claim on the weapon slots. The accompanying sets use whatever slots remain, or stay owned but out of use. Players who already own the skin should get nothing new on later starts.

GrantDefaultItems walks the catalogue's shop items and skips any that is not flagged IsDefault or is already owned. It adds a record for each of the others. An equipable record may be worn, and a skin's id goes into ShopItemsOrderPersonSkins. A weapon set gets a slot, and its id goes into ShopItemsOrderWeaponSets. The skin's own config is used only for its IsDefault flag, its Id and its reward record.

That leaves something out. PersonSkinShopItemConfig describes a skin together with the weapon sets that come with it and exposes them through WeaponConfigs(). The installer never reads that list. A set that belongs to a default skin therefore reaches the player only if it is flagged as default in its own right. Content authors would have to repeat the relation by hand, and forgetting the flag gives a new player a skin without its weapons.

Take a new player with two weapon slots and a catalogue that lists a default skin "knight", a default set "sword" and a set "axe" that is not default. The skin's WeaponConfigs() holds "axe" and "sword". Today the player gets "knight" worn and "sword" in slot 0, while "axe" is not owned and slot 1 stays empty. With the change the player also owns "axe" in slot 1, and starting from an empty list, ShopItemsOrderWeaponSets becomes "sword", "axe".

The obvious place to grant the accompanying sets is inside the loop, right after the skin is added. I decide against that because slots are handed out in the order of granting. In the example "knight" comes first, so "axe" would take slot 0 and "sword" slot 1. With a single slot, "sword" would end at -1 although it is the default set. The class promises default weapon sets in the slots in catalogue order, so the loop only remembers the skins it grants, in grantedSkins. Their sets are handed out once the loop has finished.

Waiting until the end of the loop also settles the case where a set is both default and part of a skin. The loop grants it as a default item, and the later pass finds it owned and skips it. The same ownership test covers two default skins that share a set: the first one brings it and the second one skips it. This matters because AddItem merges into an entry with the same id, so a second grant would raise the amount on the existing entry instead of being ignored.

Another option is to look at every default skin the player owns, whether or not it was granted during this start. That would also reach existing players, but it would make a later start change the inventory and possibly the slots. The class is documented so that later starts touch only the display orders of items already owned. I therefore collect a skin only after the ownership check has passed and AddItem has run. A default skin that a later release adds to the catalogue still brings its sets, because it is new to the player at that moment.

The slot rule must be the same for both kinds of set, so I move it out of the weapon set branch into TakeNextSlot and call it from both places. The rule itself does not change: the number of sets with SlotIndex of 0 or more is the next slot, provided it is below WeaponSetSlotsCount(), and otherwise the set gets -1. The record being placed must still be out of use when the count is taken. That holds for accompanying sets too, since GetRewardItem on a weapon set config returns a record in no slot. I rewrite the comment's example for two slots, because WeaponSetSlotsCount() yields 1 or 2.

With one slot the same example shows the other outcome. "sword" counts zero sets in use and takes slot 0. "axe" then counts one, the test 1 < 1 fails, and its SlotIndex is -1. The player still owns "axe" and can probably put it into the slot from the weapon screen, which is the right result when the slots are full.

The display order needs a decision as well. GrantWeaponSetsOf could append each id itself, but a skin could refer to a set that no catalogue lists, and the order list would then hold an id without a shop entry. CompleteShopOrders already appends every owned set found through GetGiftConfigs, and Initialize runs it after the grants. I leave the listing to that pass and say so in a comment there. Accompanying sets that are new to the list therefore land after the default sets granted in the same start.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the user, and GrantWeaponSetsOf also takes the game config, because WeaponSetSlotsCount() is not const. GrantWeaponSetsOf skips an empty entry in WeaponConfigs() and a config that gives no record. The second check follows what the main loop does with its own records.

A test should pin the two-slot example with the skin listed before the default set, since that order would expose granting inside the loop. The one-slot variant should leave the default set in slot 0 and the accompanying one owned at -1. Two skins sharing a set should leave it with the amount of a single grant. Running Initialize a second time, or starting with the skin owned and its set missing, should add no items. A set that is absent from every catalogue should be owned but missing from ShopItemsOrderWeaponSets.

@@ -1,6 +1,8 @@
 /*
- * Gives the player each catalogue item flagged as default that is not owned yet, then brings the
- * two shop display-order lists into line with what is owned. Initialize loads the user and the
+ * Gives the player each catalogue item flagged as default that is not owned yet, together with
+ * the weapon sets that come with a skin granted this way, then brings the two shop display-order
+ * lists into line with what is owned. Default weapon sets are placed in the weapon slots before
+ * the sets that only accompany a skin. Initialize loads the user and the
  * game data, runs GrantDefaultItems and then CompleteShopOrders, and saves both. The two passes
  * may offer the same id to a list; AppendOnce makes that harmless.
  */
@@ -33,6 +35,33 @@
 void AppendOnce(std::vector<std::string>& ids, const std::string& id)
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Puts a weapon set that was just added into the next slot, or leaves it out of use when the sets
+// already in use fill the slots.
+void TakeNextSlot(WeaponSetItem& weaponSet, const ::Modules::Core::Modules::Scripts::Model::User::User& user, int slotsCount)
+{
+    // The new record is still out of use, so it does not count itself.
+    const auto sets = user.GetItems<WeaponSetItem>();
+    const int inUse = static_cast<int>(std::count_if(sets.begin(), sets.end(), [](const auto& item) { return item->SlotIndex >= 0; }));
+    // The count of sets in use serves as the next slot. With 2 slots and a set in 0, the new set
+    // gets 1; the following one counts 2, fails 2 < 2 and stays out of use at -1.
+    weaponSet.SlotIndex = inUse < slotsCount ? inUse : -1;
+}
+
+// Gives the player the weapon sets that come with a skin, in the skin's order. A set already owned
+// is skipped, because adding it again would raise its amount. The display order is not touched
+// here: a skin may name a set that no catalogue lists, and such an id has no place in the shop.
+void GrantWeaponSetsOf(const PersonSkinShopItemConfig& skin, ::Modules::Core::Modules::Scripts::Model::User::User& user, GameConfig& gameConfig)
+{
+    for (const auto& config : skin.WeaponConfigs()) {
+        if (!config || user.GetItem(config->Id)) continue;
+        const ItemPtr record = config->GetRewardItem();
+        if (!record) continue;
+        const ItemPtr owned = user.AddItem(record, false, false);
+        if (auto* weaponSet = dynamic_cast<WeaponSetItem*>(owned.get()))
+            TakeNextSlot(*weaponSet, user, gameConfig.WeaponSetSlotsCount());
+    }
 }
 
 // Compares exact runtime types, so an equipped skin matches only another record of the same class.
@@ -72,6 +101,8 @@
 void CustomDefaultItemsInstaller::GrantDefaultItems()
 {
     auto& data = m_gameDataModel->Data();
+    // The skins new to the player in this run; their weapon sets follow after the loop.
+    std::vector<const PersonSkinShopItemConfig*> grantedSkins;
     for (const AbstractShopItemConfig* config : m_rewardsResourcesManager->GetGiftConfigs<AbstractShopItemConfig>()) {
         // Skipping owned items also leaves alone the slot or equipment the player has since
         // chosen.
@@ -79,22 +110,21 @@
         const ItemPtr record = config->GetRewardItem();
         if (!record) continue;
         const ItemPtr owned = m_user->AddItem(record, false, false);
+        // Worn or just owned, a granted skin brings its weapon sets.
+        if (const auto* skin = dynamic_cast<const PersonSkinShopItemConfig*>(config)) grantedSkins.push_back(skin);
         if (record->IsEquipable()) {
             // Only a type with nothing equipped gets one, so the first default skin is worn and
             // later ones are just owned. EquipItem receives a second, freshly made record.
             if (!HasEquippedOfType(*m_user, record)) m_user->EquipItem(config->GetRewardItem(), true);
             if (dynamic_cast<const PersonSkinItem*>(record.get())) AppendOnce(data.ShopItemsOrderPersonSkins, config->Id);
         } else if (auto* weaponSet = dynamic_cast<WeaponSetItem*>(owned.get())) {
-            // The new record is still out of use, so it does not count itself.
-            const auto sets = m_user->GetItems<WeaponSetItem>();
-            const int inUse = static_cast<int>(std::count_if(sets.begin(), sets.end(), [](const auto& item) { return item->SlotIndex >= 0; }));
-            // The count of sets in use serves as the next slot. With 3 slots and sets in 0 and 1,
-            // the new set gets 2; the following one counts 3, fails 3 < 3 and stays out of use at
-            // -1.
-            weaponSet->SlotIndex = inUse < m_gameConfig->WeaponSetSlotsCount() ? inUse : -1;
+            TakeNextSlot(*weaponSet, *m_user, m_gameConfig->WeaponSetSlotsCount());
             AppendOnce(data.ShopItemsOrderWeaponSets, config->Id);
         }
     }
+    // Only now, so that a skin listed before the default weapon sets does not take their slots. A
+    // set that is also a default item is owned by this point and is skipped.
+    for (const PersonSkinShopItemConfig* skin : grantedSkins) GrantWeaponSetsOf(*skin, *m_user, *m_gameConfig);
 }
 
 void CustomDefaultItemsInstaller::CompleteShopOrders()
@@ -104,6 +134,8 @@
     // listed.
     for (const auto* skin : m_rewardsResourcesManager->GetGiftConfigs<PersonSkinShopItemConfig>())
         if (m_user->GetItem(skin->Id)) AppendOnce(data.ShopItemsOrderPersonSkins, skin->Id);
+    // Weapon sets that came with a granted skin are listed here, after the default sets and only
+    // when a catalogue has them.
     for (const auto* weaponSet : m_rewardsResourcesManager->GetGiftConfigs<WeaponSetShopItemConfig>())
         if (m_user->GetItem(weaponSet->Id)) AppendOnce(data.ShopItemsOrderWeaponSets, weaponSet->Id);
 }
